The month calendar tests look at each page only in part. For a stand-alone page they compare the first and last grid rows and count the visible buttons, so a wrong day number in a middle row passes. The pages that the pager shows are checked only by their "yyyy-MM" header. The today mark is checked day by day on one stand-alone December page, and no test checks it after a page turn. I want the tests to check the day buttons and their marks over the whole month, for stand-alone pages and for the pages the pager test stops at, including the same month a year earlier.

The calendar test has good cases but narrow checks. For each month in its table it compares `rows.front()` and `rows.back()` with literal text, counts the buttons that are not hidden, and asks that `cellForDay(c.days)` is not null. Those four facts leave the rows in between almost unchecked, because the count sees only whether a button is hidden and never which number it shows.

August 2015 shows the gap. Its first row is ". . . . . . 1", its last row is "30 31 . . . . .", and it has 31 days. Suppose a page swaps two titles, so that the second row reads "2 3 4 5 6 8 7". The first and last rows still match, the count is still 31, and day 31 is still found, so the present checks pass on a calendar that is plainly wrong.

With the whole grid compared, the expected second row for the same month is "2 3 4 5 6 7 8", so the swapped page fails and the message prints both grids. The look-up check fails too. The 1st is in column 6, so day 7 belongs at place 12 counting from 0, which is row 1, column 5, and on the swapped page `cellForDay(7)` returns the button in column 6 instead.

The pager test has a wider gap. After opening, after each direction of turn and after the long walk back, it reads `dateLabel->text` and nothing else of the page's content. A pager that updates the header but lays out the wrong month satisfies "2027-01" just as well as a correct one. The pager builds a new page for each month, so the first layout of each page is exactly what deserves a look.

The today mark has a similar problem. The December 2026 loop covers all 31 days, but the November page is checked only at day 12 for the background image and at day 3 for the red point. A background on November 13 goes unnoticed. No test looks at marks on a page that the pager made.

I put the checks into two fixture helpers, because the same questions are asked of stand-alone pages and of pager pages. `expectMonth` takes the page, its header text, the column of the 1st and the number of days. `expectMarks` takes the page, the number of days, today's day and the marked day, with 0 meaning that there is no such day. Its body is the December loop as it stands, with the two day numbers turned into parameters.

The expected grid comes from a third helper, `monthRows`, which does one piece of arithmetic: the button at row r and column c shows day 7 * r + c - column + 1 when that lies between 1 and `days`, and a dot otherwise. I considered writing six literal rows for every month. That makes the table long and hard to read, and the pager checks would need the same text again. A column and a length say the same thing in two numbers.

A computed expectation can hide a mistake in its own formula, so I keep the literal first and last rows in the table. They are compared with the page directly, and the computed grid must agree with the same page, so an offset error in `monthRows` shows up at once. I also do not take the column from `dateComponents`. The page probably relies on the same date functions, and a shared error would then cancel out. The column is written by hand next to each month.

The visible-button count and the single look-up of the last day become redundant, and I let the stronger checks take their place. If all 42 positions match the expected rows, exactly the days of the month are shown. The look-up now runs for every day from 1 to `days` and compares the returned button with `cellAt` at the computed place, which is stricter than asking for a non-null result. It also asks for null at day 0 and at `days` + 1, since `cellForDay` is documented to return the shown button with that title or null.

The table gains one month, November 2025. It starts on a Saturday and has 30 days, so 6 leading blanks plus 30 days fill 36 places, and only the 30th spills into the sixth row. The August 2015 case has two days there. A spill of exactly one day is where an off-by-one in the number of rows is most likely to show.

For the pager I work out each column from the table. December 2026 starts on a Tuesday, column 2, and January 2027 on a Friday, column 5. November 2026 is 30 days before that December, so it starts on a Sunday, column 0. December 2025 is 365 days before December 2026, one weekday back, so it starts on a Monday, column 1. November has 30 days and the other three have 31.

The clock stands at 12 December 2026, so the opening page must mark the 12th and January must mark nothing. The test currently goes from January to November with two taps and no look in between. I check the December page on the way, because it is a newly built page for the clock's own month and must show today again. Nothing posts "hwTime" in that test, so the expected red point is 0 throughout.

December 2025 is the most useful stop for the marks. It has the same month number and the same day 12 as the clock, but another year. At present only the header "2025-12" is compared, so a today check that ignores the year passes. With `expectMarks` called with 0 for today, a background on 12 December 2025 fails. The page is documented to show the image on today's button, so a correct page has none here.

The fatal `ASSERT_NE` inside `expectMarks` leaves only the helper when a day has no button, so the test goes on to its later checks, whereas in the inline loop it ends the test. That is acceptable, since the failure is still recorded and `SCOPED_TRACE` names the day. I keep the checks on the pager before any day is tapped, so a possible look of a pressed day cannot mix with the today mark. What remains is to run the calendar tests against the present program, where I expect the new checks to hold because they restate the documented behaviour of the page.

@@ -40,11 +40,54 @@
         }
         return rows;
     }
+    // The rows grid() gives when the 1st is in `column` and the month has `days` days.
+    static std::vector<std::string> monthRows(int column, int days) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 6; ++r) {
+            std::string row;
+            for (int c = 0; c < 7; ++c) {
+                int d = 7 * r + c - column + 1;
+                row += (c ? " " : "") + (d >= 1 && d <= days ? std::to_string(d) : std::string("."));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks the header and all 42 buttons of a page, and that cellForDay() finds each day where
+    // the grid shows it.
+    static void expectMonth(const STBaseCalendar& page, const std::string& title, int column, int days) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(page.dateLabel->text, title);
+        EXPECT_EQ(grid(page), monthRows(column, days));
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(d);
+            int place = column + d - 1;
+            EXPECT_EQ(page.cellForDay(d), page.cellAt(place / 7, place % 7));
+        }
+        // The numbers just outside the month are on no shown button.
+        EXPECT_EQ(page.cellForDay(0), nullptr);
+        EXPECT_EQ(page.cellForDay(days + 1), nullptr);
+    }
+    // Checks the marks of every day of a page: only `today` has a background image and only
+    // `marked` has the red point; 0 stands for no such day.
+    static void expectMarks(const STBaseCalendar& page, int days, int today, int marked) {
+        SCOPED_TRACE(page.dateLabel->text);
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(d);
+            auto cell = page.cellForDay(d);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->backgroundImageForState(StateNormal) != nullptr, d == today);
+            EXPECT_EQ(!cell->redPoint->hidden, d == marked);
+            // No green point appears in any case.
+            EXPECT_TRUE(cell->greenPoint->hidden);
+        }
+    }
 };
 
 TEST_F(MonthCalendarTest, TheGridStartsInTheFirstsWeekdayColumnAndHoldsTheMonthsDays) {
     struct Case {
         int year, month;
+        int column;  // of the 1st, 0 for Sunday
         const char* firstRow;
         const char* lastRow;
         int days;
@@ -53,13 +96,14 @@
     // 6, then 2–8, 9–15, 16–22 and 23–29 fill four rows, and 30 and 31 spill into the sixth. A
     // 28-day Sunday start fills four rows exactly.
     const Case cases[] = {
-        {2015, 2, "1 2 3 4 5 6 7", ". . . . . . .", 28},    // starts on a Sunday, 28 days: four rows
-        {2016, 2, ". 1 2 3 4 5 6", ". . . . . . .", 29},    // leap February from Monday
-        {2015, 8, ". . . . . . 1", "30 31 . . . . .", 31},  // Saturday start, 31 days: all six rows
-        {2026, 4, ". . . 1 2 3 4", ". . . . . . .", 30},    // Wednesday
-        {2026, 12, ". . 1 2 3 4 5", ". . . . . . .", 31},   // Tuesday
-        {2027, 1, ". . . . . 1 2", "31 . . . . . .", 31},   // Friday
-        {2025, 5, ". . . . 1 2 3", ". . . . . . .", 31},    // Thursday
+        {2015, 2, 0, "1 2 3 4 5 6 7", ". . . . . . .", 28},    // starts on a Sunday, 28 days: four rows
+        {2016, 2, 1, ". 1 2 3 4 5 6", ". . . . . . .", 29},    // leap February from Monday
+        {2015, 8, 6, ". . . . . . 1", "30 31 . . . . .", 31},  // Saturday start, 31 days: all six rows
+        {2025, 11, 6, ". . . . . . 1", "30 . . . . . .", 30},  // Saturday start, 30 days: one day spills
+        {2026, 4, 3, ". . . 1 2 3 4", ". . . . . . .", 30},    // Wednesday
+        {2026, 12, 2, ". . 1 2 3 4 5", ". . . . . . .", 31},   // Tuesday
+        {2027, 1, 5, ". . . . . 1 2", "31 . . . . . .", 31},   // Friday
+        {2025, 5, 4, ". . . . 1 2 3", ". . . . . . .", 31},    // Thursday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -69,17 +113,11 @@
         auto rows = grid(*page);
         EXPECT_EQ(rows.front(), c.firstRow);
         EXPECT_EQ(rows.back(), c.lastRow);
-        // Counting visible cells checks that exactly the month's days are shown and every other
-        // cell is hidden.
-        int shown = 0;
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 7; ++col) shown += page->cellAt(r, col)->hidden ? 0 : 1;
-        EXPECT_EQ(shown, c.days);
-        EXPECT_NE(page->cellForDay(c.days), nullptr);
         char title[8];
         std::snprintf(title, sizeof title, "%04d-%02d", c.year, c.month);
         // The header is the year and zero-padded month, e.g. month 2 shows as "-02".
-        EXPECT_EQ(page->dateLabel->text, title);
+        // All six rows are checked here; the two literal rows above also keep monthRows() honest.
+        expectMonth(*page, title, c.column, c.days);
     }
 
     // Geometry: tags and frames of the corner buttons.
@@ -101,20 +139,11 @@
     NotificationCenter::defaultCenter().post("hwTime", {},
                                              {{"hwTime", std::vector<std::string>{"2026-12-03", "2026-11-03"}}});
     page->setDate(day(2026, 12, 1));
-    for (int d = 1; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        auto cell = page->cellForDay(d);
-        ASSERT_NE(cell, nullptr);
-        // Only the clock's own day gets a background image.
-        EXPECT_EQ(cell->backgroundImageForState(StateNormal) != nullptr, d == 12);
-        EXPECT_EQ(!cell->redPoint->hidden, d == 3);
-        // No green point appears in any case.
-        EXPECT_TRUE(cell->greenPoint->hidden);
-    }
+    expectMarks(*page, 31, 12, 3);
     auto november = std::make_shared<STBaseCalendar>(Rect(0, 0, 302, 350));
     november->setDate(day(2026, 11, 20));
-    EXPECT_EQ(november->cellForDay(12)->backgroundImageForState(StateNormal), nullptr);
-    EXPECT_TRUE(november->cellForDay(3)->redPoint->hidden);  // it heard no "hwTime" yet
+    // The clock is in December, and this page heard no "hwTime" yet.
+    expectMarks(*november, 30, 0, 0);
 }
 
 TEST_F(MonthCalendarTest, ThePagerTurnsAcrossTheYearWithACurlAndPassesDaysOn) {
@@ -126,12 +155,14 @@
     window->addSubview(pager);
     // Running the UI loop lets the pager build its first page for the clock's month.
     ui.run();
-    EXPECT_EQ(pager->currentView->dateLabel->text, "2026-12");
+    expectMonth(*pager->currentView, "2026-12", 2, 31);
+    expectMarks(*pager->currentView, 31, 12, 0);
 
     View::clearAnimations();
     // Turning forward from December crosses into January of the next year.
     ui.tap(pager->currentView->rightArrow);
-    EXPECT_EQ(pager->currentView->dateLabel->text, "2027-01");
+    expectMonth(*pager->currentView, "2027-01", 5, 31);
+    expectMarks(*pager->currentView, 31, 0, 0);
     // After the turn only one page remains under the pager; the old page is removed.
     ASSERT_EQ(pager->subviews().size(), 1u);
     auto turns = View::animations();
@@ -142,13 +173,19 @@
     EXPECT_DOUBLE_EQ(turns.back().duration, 0.5);
 
     ui.tap(pager->currentView->leftArrow);
+    // The new page of the clock's month marks today again.
+    expectMonth(*pager->currentView, "2026-12", 2, 31);
+    expectMarks(*pager->currentView, 31, 12, 0);
     ui.tap(pager->currentView->leftArrow);
-    EXPECT_EQ(pager->currentView->dateLabel->text, "2026-11");
+    expectMonth(*pager->currentView, "2026-11", 0, 30);
+    expectMarks(*pager->currentView, 30, 0, 0);
     EXPECT_EQ(View::animations().back().name, "preView");
     // From the November page, eleven more backward turns cross the year boundary to the December a
     // year before the start.
     for (int i = 0; i < 11; ++i) ui.tap(pager->currentView->leftArrow);
-    EXPECT_EQ(pager->currentView->dateLabel->text, "2025-12");
+    expectMonth(*pager->currentView, "2025-12", 1, 31);
+    // The 12th has the clock's day and month but not its year, so it is not today.
+    expectMarks(*pager->currentView, 31, 0, 0);
 
     // The tap and the long press pass the current page's year and month with the day. Only the
     // first long-press record is checked.
